The tests for the lock and hide flags mostly follow well-formed selections, so a regression on unusual input could pass unnoticed. Please cover these cases: switching the hide bit off in tails with other bits, a second flags entry, no hide bit or an unreadable value; empty or repeated selections when locking; repeated selections when hiding, and streams and markers among them; a stream whose reference stands in two bouquets; a lock and a hide that are taken back before saving; and Neutrino marks switched back. Refused calls should also be shown to leave the document unchanged. Program behaviour stays as it is.

These tests guard two user-facing toggles, the parental lock and the hidden flag. Both take a list of records and decide one direction for the whole selection. The checks I start from settle the ordinary cases well. What they leave thin is input that is legal but awkward: a selection holding nothing usable, the same record twice, or an edit that is refused. I want those pinned down without touching the program.

At the end of the `with_flag` table, the rows with `f:02`, `f:zz` and the double entry `f:01,f:04` all switch the bit on. Switching off is the more delicate direction, because it has to clear one bit, keep the others, and drop the entry when no bit remains. A mistake there could damage a tail that the user only wanted to show again, so the table should also have the opposite direction for these shapes.

Take `p:Test,f:0a`. The value is hexadecimal, so it is 0x08 together with the hide bit 0x02, and switching off must give `p:Test,f:08`. The existing rows near the end of the table say nothing about that input. With the new row, an implementation that read the number as decimal, or that dropped the whole entry, fails on a line that prints the tail and the direction. The row `p:Test,f:42,C:0100` does the same for 0x40 and also shows that the entry after the flags survives.

The remaining new rows are about where the entry stands and what must be left alone. `f:03,f:06` becomes `f:01,f:06`, because only the first flags entry counts, just as in the row that switches on. `f:02,c:000100` becomes `c:000100`, so removing a leading entry must not leave a comma behind. Tails without the hide bit, without a flags entry, or with `f:zz` come back unchanged. I leave out `f:00`, because nothing I know settles whether such an entry is kept or dropped.

For locking, the present end of the mixed-selection test toggles a lone marker, expects true and expects that no change is told. An empty selection should behave alike, since a marker that is passed over leaves nothing either. I check the same two facts for it, and also that the lock list still has its single reference, the stream locked earlier in that test.

A repeated record is the other gap. If the toggle worked record by record instead of deciding once, `{c, c}` would lock C and unlock it again, and the net result would look like nothing happened. Today no check selects the same record twice. The new lines expect true, C locked, two references in the list and exactly one change told. The same selection a second time must then unlock C and leave one reference.

A stream is locked by its reference, and `Document` promises that every record of that reference follows. That only matters when two entries share one reference, so I need such a pair. The simplest way is to copy the stream entry of bouquet "b" into the bouquet "empty" with `copy_entries` and `paste_entries`, which are already part of the document's interface. Building a second settings folder would say the same with much more text. The pasted entry gets a record of its own, so locking one record and looking at the other is a real check.

I then lock through the original and unlock through the copy, because following the reference has to work from either side. The list must hold one reference in between and none at the end. I deliberately do not check which bouquets the listener hears about here. The mixed-selection test is the better home for that question, and the outcome for a pasted copy is something I could only call probable.

Hiding differs from locking in one respect: the flag belongs to services of the services list, and entries of their own are passed over. The hide test ends with C hidden and does not mix in a stream or a marker. So I add a repeated selection of C there, which goes to `p:Test` and back to `p:Test,f:02`, and a separate test for the entries that are passed over.

That separate test starts A with `f:40`, so hiding gives `f:42` and showing gives `f:40` again. Toggling only the stream and the marker must leave both unhidden and the document unmodified. I do not check the return value of that call, since the interface does not say what it means when there was nothing to hide. Putting the stream ahead of A in the last selection makes sure that an entry that is passed over does not decide the direction.

The save test proves that a lock and a hide reach the files and read back. It does not cover the user who changes their mind. `modified` compares what a save would write with the state last loaded, so a lock and a hide that are both taken back should count as no change at all. I check this in steps: after the lock alone, after the lock is gone while the hide remains, and after both are gone. A save and a reload at the end then confirm an empty lock list and B with its `f:01` intact.

In the Neutrino test, both marks are switched once and the document is modified. I add the way back, one mark at a time, so that restoring the lock cannot quietly restore or clear the hidden mark. I compare the marks themselves and not `modified` at that point. Whether the stored attribute text of the bouquet also returns to exactly its earlier form would still have to be checked.

The refusals at the end only show that `EditError` is thrown. The interface also promises that a refused edit changes nothing, and a toggle that threw after altering a record would break that promise and still pass. I could compare single fields, but `content_hash` already covers the services, the marks and the lock list, while `revision` counts every change told to the listener. Taking both before the calls and comparing them afterwards is shorter and stricter. I also try the hidden mark on the Enigma2 document, because so far only the locked mark is refused there.

The only other need is `<optional>`, since pasting without a selected entry passes `std::nullopt` explicitly. All existing checks stay; the two refused service toggles just use a named record in place of the repeated expression. The new expectations follow from the documented behaviour of the toggles, so I expect them to hold with the program as it is, though running the suite still has to confirm that. A failure would point to a real difference between the interface's promises and its implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/errors.h"
@@ -52,6 +53,15 @@
         {"p:Test,f:zz", true, "p:Test,f:zz"},
         // Only the first flags entry counts, as the reader takes it.
         {"f:01,f:04", true, "f:03,f:04"},
+        {"f:03,f:06", false, "f:01,f:06"},
+        // Switched off, the other bits and the entries around stay.
+        {"p:Test,f:0a", false, "p:Test,f:08"},
+        {"p:Test,f:42,C:0100", false, "p:Test,f:40,C:0100"},
+        {"f:02,c:000100", false, "c:000100"},
+        // Nothing to switch off.
+        {"p:Test,f:01", false, "p:Test,f:01"},
+        {"p:Test", false, "p:Test"},
+        {"p:Test,f:zz", false, "p:Test,f:zz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(with_flag(c.tail, Flag::HIDE, c.on), c.expected) << c.tail << (c.on ? " on" : " off");
@@ -92,6 +102,36 @@
     changes.clear();
     EXPECT_TRUE(document.toggle_locked({marker}));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(document.toggle_locked({}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(document.blacklist().size(), 1U);
+
+    // A service selected twice is still switched once.
+    EXPECT_TRUE(document.toggle_locked({c, c}));
+    EXPECT_TRUE(document.record(c).locked);
+    EXPECT_EQ(document.blacklist().size(), 2U);
+    EXPECT_EQ(changes.size(), 1U);
+    EXPECT_FALSE(document.toggle_locked({c, c}));
+    EXPECT_FALSE(document.record(c).locked);
+    EXPECT_EQ(document.blacklist().size(), 1U);
+}
+
+// A stream in two bouquets has two records of one reference: locking either locks both.
+TEST(Flags, LockReachesEveryRecordOfTheReference) {
+    Document document = small_document();
+    document.paste_entries("empty:tv", std::nullopt, document.copy_entries("b:tv", {1}));
+    ASSERT_EQ(bouquet_of(document, "empty:tv").records.size(), 1U);
+    const RecordId stream = bouquet_of(document, "b:tv").records[1];
+    const RecordId copy = bouquet_of(document, "empty:tv").records[0];
+
+    EXPECT_TRUE(document.toggle_locked({stream}));
+    EXPECT_TRUE(document.record(stream).locked);
+    EXPECT_TRUE(document.record(copy).locked);
+    EXPECT_EQ(document.blacklist().size(), 1U);
+
+    EXPECT_FALSE(document.toggle_locked({copy}));
+    EXPECT_FALSE(document.record(stream).locked || document.record(copy).locked);
+    EXPECT_TRUE(document.blacklist().empty());
 }
 
 // f:01 -> f:03 -> f:01; a service whose entry is f:02 loses it when shown again. A selection
@@ -113,6 +153,32 @@
     EXPECT_EQ(document.record(b).flags_cas(), "p:Test");
     EXPECT_FALSE(document.record(a).hide || document.record(b).hide);
     EXPECT_TRUE(document.record(c).hide);
+
+    // A service selected twice is still switched once.
+    EXPECT_FALSE(document.toggle_hidden({c, c}));
+    EXPECT_EQ(document.record(c).flags_cas(), "p:Test");
+    EXPECT_TRUE(document.toggle_hidden({c, c}));
+    EXPECT_EQ(document.record(c).flags_cas(), "p:Test,f:02");
+}
+
+// Streams and markers are passed over: they are not hidden and do not decide for the services.
+TEST(Flags, HidePassesOverEntriesOfTheirOwn) {
+    Document document = set_with_tails({{"A", "p:Test,f:40"}});
+    const RecordId a = id_of(document, "A");
+    const RecordId stream = bouquet_of(document, "b:tv").records[1];
+    const RecordId marker = bouquet_of(document, "b:tv").records[2];
+
+    document.toggle_hidden({stream, marker});
+    EXPECT_FALSE(document.record(stream).hide || document.record(marker).hide);
+    EXPECT_FALSE(document.modified());
+
+    EXPECT_TRUE(document.toggle_hidden({stream, a, marker}));
+    EXPECT_EQ(document.record(a).flags_cas(), "p:Test,f:42");
+    EXPECT_FALSE(document.record(stream).hide || document.record(marker).hide);
+
+    EXPECT_FALSE(document.toggle_hidden({stream, a}));
+    EXPECT_EQ(document.record(a).flags_cas(), "p:Test,f:40");
+    EXPECT_FALSE(document.modified());
 }
 
 // The lock list and the services file hold the change after a save, and it reads back.
@@ -130,6 +196,25 @@
     EXPECT_TRUE(again.record(id_of(again, "D")).hide);
     EXPECT_FALSE(again.record(id_of(again, "A")).locked || again.record(id_of(again, "A")).hide);
     EXPECT_FALSE(again.modified());
+}
+
+// A lock and a hide that are both taken back leave nothing to save.
+TEST(Flags, LockAndHideTakenBackAreNoChange) {
+    Document document = set_with_tails({{"B", "p:Test,f:01"}});
+    const RecordId b = id_of(document, "B");
+    document.toggle_locked({b});
+    EXPECT_TRUE(document.modified());
+    document.toggle_hidden({b});
+    document.toggle_locked({b});
+    EXPECT_TRUE(document.modified());
+    document.toggle_hidden({b});
+    EXPECT_FALSE(document.modified());
+
+    const std::string folder = test::temp_folder("taken-back");
+    run_save_job(make_save_job(document, SaveTarget{.folder = folder}));
+    const Document again = load_folder(folder, SettingsType::ENIGMA_2, 4);
+    EXPECT_TRUE(again.blacklist().empty());
+    EXPECT_EQ(again.record(id_of(again, "B")).flags_cas(), "p:Test,f:01");
 }
 
 TEST(Flags, NeutrinoMarksBouquetsAndRefusesServices) {
@@ -143,11 +228,29 @@
     document.toggle_bouquet_mark(key, Document::BouquetMark::HIDDEN);
     EXPECT_EQ(document.bouquet(key)->bouquet.hidden, !hidden);
     EXPECT_TRUE(document.modified());
-
-    EXPECT_THROW(document.toggle_locked({document.service_rows().front()}), EditError);
-    EXPECT_THROW(document.toggle_hidden({document.service_rows().front()}), EditError);
+    // Switched again, each mark goes back without the other.
+    document.toggle_bouquet_mark(key, Document::BouquetMark::LOCKED);
+    EXPECT_EQ(document.bouquet(key)->bouquet.locked, locked);
+    EXPECT_EQ(document.bouquet(key)->bouquet.hidden, !hidden);
+    document.toggle_bouquet_mark(key, Document::BouquetMark::HIDDEN);
+    EXPECT_EQ(document.bouquet(key)->bouquet.locked, locked);
+    EXPECT_EQ(document.bouquet(key)->bouquet.hidden, hidden);
+
+    // What is refused changes nothing.
+    const RecordId service = document.service_rows().front();
+    const auto hash = document.content_hash();
+    const auto revision = document.revision();
+    EXPECT_THROW(document.toggle_locked({service}), EditError);
+    EXPECT_THROW(document.toggle_hidden({service}), EditError);
+    EXPECT_EQ(document.content_hash(), hash);
+    EXPECT_EQ(document.revision(), revision);
     Document enigma = small_document();
+    const auto enigma_hash = enigma.content_hash();
+    const auto enigma_revision = enigma.revision();
     EXPECT_THROW(enigma.toggle_bouquet_mark("a:tv", Document::BouquetMark::LOCKED), EditError);
+    EXPECT_THROW(enigma.toggle_bouquet_mark("a:tv", Document::BouquetMark::HIDDEN), EditError);
+    EXPECT_EQ(enigma.content_hash(), enigma_hash);
+    EXPECT_EQ(enigma.revision(), enigma_revision);
 }
 
 }  // namespace
